Image resampling uses its vector loops only on processors with AVX2. A processor that has SSE4.1 but not AVX2, as many low-power ones do, gets the portable scalar loops throughout, although most of these inner loops do not depend on AVX2.

On such processors, enlarging a row, enlarging columns and reducing columns should run as vector code too. Reducing the width may keep requiring AVX2 and should simply decline elsewhere. Processors with AVX2 should keep AVX2 code for all of these loops. The resulting pixels must be identical byte for byte on each kind of processor.

The whole vector path hangs on one question. CpuHasVectorCode returns __builtin_cpu_supports("avx2"), and the passes ask VectorCodeEnabled before they call any kernel. When the answer is no, every call site starts its scalar loop at zero. A processor with SSE4.1 and no AVX2 therefore gets nothing from this code, even though it has byte shuffles, 32-bit multiplies and 32-bit minimum and maximum in 128-bit registers.

That gate is stricter than most of the kernels need. EnlargeRowVector carries target("avx2"), but it works on __m128i values. The column kernels, from EnlargeColumnsVector to StoreReducedVector, are plain C++ loops over restrict pointers that the compiler vectorises for whatever target it is given. Only ReduceEightRowsVector is built around 256-bit registers, because each of its steps holds one pixel of all eight rows.

Lowering the gate alone would be wrong. Every kernel is compiled with target("avx2"), so on an SSE4.1 processor the first call would enter code full of illegal instructions. Switching the attributes of all the kernels except ReduceEightRowsVector to "sse4.1" would avoid that, but processors with AVX2 would then lose the wider registers in the column loops. So I need two compiled copies of each of those kernels and a choice between them at run time.

The compiler's target_clones attribute looks tempting for the plain loops. However, it demands a default version, and it resolves the choice through the dynamic loader, which not every platform supports. It also does not suit EnlargeRowVector, because a default version without SSE4.1 could not inline the intrinsics. I prefer a small macro, ZK_STRETCH_KERNEL, and the file already uses a macro for its inline attribute. The macro stamps out an AVX2 copy, an SSE4.1 copy and the public function that picks one of them. The loop itself is written once, as an always_inline body, so the two copies cannot drift apart.

The bodies get target("sse4.1") through ZK_SSE41_INLINE. The compiler only inlines a function into a caller whose instruction set includes the callee's, and AVX2 includes SSE4.1, so one body fits both copies. The attribute is also a useful check: if the row kernel ever picks up an AVX2 intrinsic, the build fails instead of the program crashing on an older processor. It also lets the compiler use the native 32-bit multiply of SSE4.1 in the column loops, which plain SSE2 has to emulate.

The public functions must carry no target attribute of their own. A function compiled for AVX2 may execute AVX instructions before its first statement, for instance to load constants, so a test inside it comes too late. This matters most for ReduceEightRowsVector. Its existing early return stands inside an AVX2 function, and adding a processor test next to it would only appear to be safe. I therefore rename the present function to ReduceEightRowsAvx2 and put an unattributed ReduceEightRowsVector in front of it, which asks CpuHasAvx2 before it enters.

Returning false there already has a meaning for callers. The header says that false means nothing was done, and the width pass tests the result of the call. A processor without AVX2 thus gets the same answer as a reduction that the kernel declines because of its sizes, and the pass should go on with its row-by-row path. An SSE4.1 form of that kernel would need its own pixel loading and summing for four lanes, which is a much larger piece of work with its own risks, so I leave it out.

Take AddWholeRowVector with n equal to 3000, a row byte of 10 and a sum of 131072 at that position. With SSE4.1 only, the caller's flag is false today, so j starts at 0 and the scalar loop does all 3000 entries. With the new gate the SSE4.1 copy runs, adds 10 << 18, which is 2621440, stores 2752512 and returns 3000, so nothing remains for the scalar loop. On an AVX2 processor the AVX2 copy gives the same sum and the same count as now.

StoreReducedVector is the loop where width could matter, because its product needs 64 bits. For a sum of 7995392 and a scale of 2097152, the product shifted right by 40 is 15, and the clamp at 255 does not apply. Both copies evaluate the same UInt64 expression, so the byte is 15 in either. For a width reduction from 1000 to 400 pixels, ReduceEightRowsVector returns false on the SSE4.1 processor without touching any target row, while on AVX2 it passes the size test as it does now.

The choice is made on each kernel call, which for the column passes happens once or a few times per row. CpuHasAvx2 keeps its answer in a function-local static, so the cost is a load and a branch against a loop over a whole row. Switching vector code off should behave as before, because that setting is separate from the processor question. On other architectures the gate stays false and the empty kernels stay as they are, so neither CpuHasAvx2 nor the macros need to exist there.

Two comments in this file stop being true: the opening one, which speaks of AVX2 alone, and the one above CpuHasVectorCode, which explains the run-time question by the avx2 attribute. Both need rewording. The header's opening comment also says that the vector forms are used when the processor has AVX2. It becomes too narrow, and I would widen it separately, since no declaration changes.

Tests should compare the vector and the portable result byte for byte, with SetStretchVectorCode switching between them, for enlarging and reducing in both directions. Odd row lengths are worth including, because the 128-bit and 256-bit loops split a row differently and finish its end in scalar code. To exercise the SSE4.1 copies, the same tests have to run on a processor or emulator without AVX2. That run would also show at once if an AVX2 instruction is reached where it must not be.

@@ -1,6 +1,7 @@
 /*
- * Runs the inner loops of the resampling passes with AVX2 where the processor has it, in the same
- * fixed-point arithmetic as the portable loops. Callers ask VectorCodeEnabled first, then call a
+ * Runs the inner loops of the resampling passes with AVX2 where the processor has it, or with SSE4.1
+ * where it has only that, in the same fixed-point arithmetic as the portable loops. Reducing the
+ * width is the one step that needs AVX2. Callers ask VectorCodeEnabled first, then call a
  * kernel; its result says how many pixels or bytes it finished, or whether it did the work, and
  * the caller's scalar loop does the rest. Enlarging a row needs its taps repacked by PackTap
  * beforehand. Reducing columns goes through one array of 32-bit sums owned by the caller: the
@@ -22,9 +23,26 @@
 namespace {
 
 #ifdef ZK_STRETCH_X86
-// Asked at run time because the kernels carry their own avx2 target attribute: the program may
-// start on a processor without AVX2, where entering one would be an illegal instruction.
-bool CpuHasVectorCode() { return __builtin_cpu_supports("avx2"); }
+// Asked at run time because the kernels carry their own target attributes: the program may start on
+// a processor without AVX2 or even SSE4.1, where entering one would be an illegal instruction.
+bool CpuHasVectorCode() { return __builtin_cpu_supports("sse4.1"); }
+
+// Chooses between the two copies of a kernel. Asked on every kernel call, so the answer is kept.
+bool CpuHasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// For kernel bodies: they use nothing beyond SSE4.1, so code for either instruction set can inline them.
+#define ZK_SSE41_INLINE __attribute__((target("sse4.1"), always_inline)) inline
+
+// Makes the kernel `name` from the inline function name##Body: a copy compiled for AVX2, a copy for
+// SSE4.1, and the public function, which has no target attribute and takes the copy that fits the
+// processor. `params` and `args` are lists in parentheses.
+#define ZK_STRETCH_KERNEL(result, name, params, args)                                            \
+  static __attribute__((target("avx2"))) result name##Avx2 params { return name##Body args; }    \
+  static __attribute__((target("sse4.1"))) result name##Sse41 params { return name##Body args; } \
+  result name params { return CpuHasAvx2() ? name##Avx2 args : name##Sse41 args; }
 #else
 bool CpuHasVectorCode() { return false; }
 #endif
@@ -65,8 +83,8 @@
 // Returns the number of pixels written, count - 1 or 0, and the caller goes on from there. Each
 // load takes 16 bytes though the four taps use 12, so padded needs readable slack after its last
 // pixel.
-__attribute__((target("avx2"))) Integer EnlargeRowVector(const Byte* padded, const TPackedTap* taps,
-                                                         Byte* target, Integer count) {
+ZK_SSE41_INLINE Integer EnlargeRowVectorBody(const Byte* padded, const TPackedTap* taps, Byte* target,
+                                             Integer count) {
   // Bytes b0 b1 g0 g1 r0 r1 of taps 0 and 1, and of taps 2 and 3, widened to 16 bits.
   const __m128i pick01 = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
   const __m128i pick23 = _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
@@ -141,10 +159,10 @@
   return _mm256_min_epu32(_mm256_or_si256(even, _mm256_slli_epi64(odd, 32)), _mm256_set1_epi32(255));
 }
 
-__attribute__((target("avx2"))) bool ReduceEightRowsVector(const Byte* first, std::ptrdiff_t stride,
-                                                           Integer sourceWidth, const TBoundary* bounds,
-                                                           Integer targetWidth, Cardinal scale,
-                                                           Byte* const targets[8]) {
+static __attribute__((target("avx2"))) bool ReduceEightRowsAvx2(const Byte* first, std::ptrdiff_t stride,
+                                                                Integer sourceWidth, const TBoundary* bounds,
+                                                                Integer targetWidth, Cardinal scale,
+                                                                Byte* const targets[8]) {
   // Lanes are rows: each step fetches one pixel (and one byte more) of all eight rows.
   if (sourceWidth <= targetWidth || targetWidth < 1) return false;
   // At 64 white pixels a sum reaches 4278321152 with its rounding term and still fits 32 bits; 65
@@ -193,8 +211,8 @@
   return true;
 }
 
-__attribute__((target("avx2"))) size_t EnlargeColumnsVector(const Byte* const rows[4],
-                                                            const Integer weight[4], Byte* target, size_t n) {
+ZK_SSE41_INLINE size_t EnlargeColumnsVectorBody(const Byte* const rows[4], const Integer weight[4],
+                                                Byte* target, size_t n) {
   // The restrict promises let the compiler vectorise this plain loop. Near the image's ends
   // several of the four pointers may be the same row, which is fine as they are only read; target
   // must not overlap them.
@@ -212,8 +230,7 @@
   return n;
 }
 
-__attribute__((target("avx2"))) size_t ReduceFirstRowVector(const Byte* row, Cardinal weight, Cardinal* sum,
-                                                            size_t n) {
+ZK_SSE41_INLINE size_t ReduceFirstRowVectorBody(const Byte* row, Cardinal weight, Cardinal* sum, size_t n) {
   const Byte* __restrict r = row;
   Cardinal* __restrict s = sum;
   // Assigns rather than adds, so it discards the previous target row's sums and must run before
@@ -222,7 +239,7 @@
   return n;
 }
 
-__attribute__((target("avx2"))) size_t AddWholeRowVector(const Byte* row, Cardinal* sum, size_t n) {
+ZK_SSE41_INLINE size_t AddWholeRowVectorBody(const Byte* row, Cardinal* sum, size_t n) {
   const Byte* __restrict r = row;
   Cardinal* __restrict s = sum;
   // A shift by 18 is the full weight 0x40000 of a wholly covered row.
@@ -230,16 +247,14 @@
   return n;
 }
 
-__attribute__((target("avx2"))) size_t AddPartRowVector(const Byte* row, Cardinal weight, Cardinal* sum,
-                                                        size_t n) {
+ZK_SSE41_INLINE size_t AddPartRowVectorBody(const Byte* row, Cardinal weight, Cardinal* sum, size_t n) {
   const Byte* __restrict r = row;
   Cardinal* __restrict s = sum;
   for (size_t j = 0; j < n; ++j) s[j] += r[j] * weight;
   return n;
 }
 
-__attribute__((target("avx2"))) size_t StoreReducedVector(const Cardinal* sum, Cardinal scale, Byte* target,
-                                                          size_t n) {
+ZK_SSE41_INLINE size_t StoreReducedVectorBody(const Cardinal* sum, Cardinal scale, Byte* target, size_t n) {
   const Cardinal* __restrict s = sum;
   Byte* __restrict d = target;
   for (size_t j = 0; j < n; ++j) {
@@ -250,6 +265,28 @@
   return n;
 }
 
+// The processor is asked out here because a function compiled for AVX2 may use such instructions
+// before its first statement. Without AVX2 no target row is touched and the caller does them all.
+bool ReduceEightRowsVector(const Byte* first, std::ptrdiff_t stride, Integer sourceWidth,
+                           const TBoundary* bounds, Integer targetWidth, Cardinal scale,
+                           Byte* const targets[8]) {
+  return CpuHasAvx2() && ReduceEightRowsAvx2(first, stride, sourceWidth, bounds, targetWidth, scale, targets);
+}
+
+ZK_STRETCH_KERNEL(Integer, EnlargeRowVector,
+                  (const Byte* padded, const TPackedTap* taps, Byte* target, Integer count),
+                  (padded, taps, target, count))
+ZK_STRETCH_KERNEL(size_t, EnlargeColumnsVector,
+                  (const Byte* const rows[4], const Integer weight[4], Byte* target, size_t n),
+                  (rows, weight, target, n))
+ZK_STRETCH_KERNEL(size_t, ReduceFirstRowVector, (const Byte* row, Cardinal weight, Cardinal* sum, size_t n),
+                  (row, weight, sum, n))
+ZK_STRETCH_KERNEL(size_t, AddWholeRowVector, (const Byte* row, Cardinal* sum, size_t n), (row, sum, n))
+ZK_STRETCH_KERNEL(size_t, AddPartRowVector, (const Byte* row, Cardinal weight, Cardinal* sum, size_t n),
+                  (row, weight, sum, n))
+ZK_STRETCH_KERNEL(size_t, StoreReducedVector, (const Cardinal* sum, Cardinal scale, Byte* target, size_t n),
+                  (sum, scale, target, n))
+
 #else
 
 // On other processors each kernel reports that nothing was done, which leaves the whole range to
